When a sub-directory run covers a tree that contains the directory for temporary and backup copies, that directory is listed like any other sub-directory. A pass there can then rewrite the backups which earlier passes of the same run put aside. The user should be asked, once per run, whether that directory takes part when it turns up below the starting directory, also when it is reached through a link. Unless the answer is yes, leave it out and do not descend through it. If the run starts in that directory, ask nothing and process it as today.

The walk treats all sub-directories alike. For each child that Dir1 shows, addChildrenOfCurrent calls claimIfUnlisted, and that function answers with one criterion: has this identity been listed before? A directory that is new to the set goes on to the cap check, whatever it is used for. Nothing in that decision knows about the directory where the engine keeps its own copies.

That directory matters because of what a pass does. RewriteFiles works on the files that File1 lists for Dir1's directory, and with the right options it makes backups. temporaryDirectory() says where they go: TEMP, else TMPDIR, else /tmp. If the tree includes that place, backups made for earlier directories are already there when its own turn comes. Any backup that File1 matches is then probably rewritten like an ordinary file, and the user loses the unmodified text that the backup was meant to keep.

The simplest remedy is to drop the directory silently. I reject that because somebody may really keep files to rewrite there, and today the run reaches them. A silent omission would look like a complete run that is not complete. A question suits the situation better: Dialogs already offers Buttons::YesNoQuestion and Answer::Yes, and the collector already opens a message box for the cap. Answering yes gives the same listing as now, while any other answer leaves the directory out, which is the safe direction.

Another possibility is to move the directory to the front of the list, so that its pass happens before the others make backups. This changes the order that the user sees, and it does nothing for copies left by previous runs. It also breaks the level-by-level structure of the list, on which the walk relies to find the next parents. I prefer to decide at the moment the child is met.

Recognising the directory by its path string is not enough. TEMP can carry a trailing slash, be relative, or name a link, and the tree can contain a link to the same place. FileOps::identity follows links and returns a FileIdentity, which the collector already uses for its loop protection. I therefore read the identity of temporaryDirectory() once when the collector is built, and compare each child's identity with it. If the identity cannot be read, the optional stays empty, no child matches, and no question appears.

I put the recognition and the question in a small class, CopiesDirectory, next to capMessage. DirectoryCollector holds one and asks it two things: whether an identity is that directory, and whether the user includes it. The text names the path as Dir1 gives it, says that the directory holds the temporary and backup copies, and warns that a pass there rewrites matching backups too. A lone CR separates the sentences, because that is how the message box starts a new line.

claimIfUnlisted then no longer describes its job, since a refused directory is recorded but not listed. I turn it into takesPart, with three steps. An unreadable identity still gives true, as today. An identity that is already in the set still gives false. A new identity gives true unless it is the copies directory, in which case the answer of the user decides. The set becomes met_, because it now holds both the listed directories and the one left out.

The insertion into met_ has to come before the question. If the tree has the directory itself and also a link to it, the second meeting fails the insert and returns false without another box. That holds after a yes, where the directory is already listed, and after a no, where asking again would be annoying and could give contradictory answers. So there is at most one question for each collection.

The starting directory needs separate treatment. startList pushes Dir1's path first, so the user has chosen this directory by standing in it, and a question about it would make no sense. Today startList calls claimIfUnlisted and ignores the result; calling takesPart there would open the box. I insert the identity into met_ directly instead. A link further down that leads back to the start is then still recognised as met, so a run started in the copies directory asks nothing at all.

The cap needs a look as well, because the check lastIndex() > directoryCap follows directly after the claim. I keep the question ahead of it. When the list is already past the limit and the next new child is the copies directory, a no means that nothing has to be added, so the cap need not stop the level for it. With a yes the child goes on to the cap check and the message appears as before. The first level passes capApplies as false, so the cap does not apply there, but the question does.

Take TEMP=/home/work/tmp, Dir1 at /home/work with the children src and tmp, and depth 1. At present claimIfUnlisted returns true for both, so the list holds /home/work, /home/work/src and /home/work/tmp. With the new code there is one question, about /home/work/tmp. A no leaves /home/work and /home/work/src, so lastIndex() gives 1 instead of 2. A yes gives the same three entries as now.

With depth 2, suppose that tmp contains old, and src contains a link t to tmp. Now the link is dropped because its identity is known, but old is listed as a child of tmp. After a no, tmp is not in the list, so it is probably never taken as a parent and old is not reached through it. The link t meets an identity that is already in met_, so it is dropped without a second question. A link elsewhere that points straight at old would still be followed, which is right, because old is a different directory from the one named by TEMP.

Tests should set TEMP to a directory inside the tree and pin down both answers, including the exact list and the single question. Further cases are a link to that directory, a start in that directory, and a TEMP that cannot be reached, which must produce no box. A tree without the copies directory should give the same list and the same dialogs as today. CollectDirectories keeps its signature, so Action.cpp still runs RunDirectories when it returns true.

@@ -15,6 +15,36 @@
     return "Sorry, maximaal " + std::to_string(directoryCap) + " (sub)directory's...";
 }
 
+std::string copiesQuestion(const std::string& path) {
+    return "The directory " + path + " holds the temporary and backup copies.\r" +
+           "A pass there also rewrites the backups that match.\r" +
+           "Do you want to include this directory?";
+}
+
+// The directory where a run keeps its temporary and backup copies. A pass there can
+// rewrite the backups that earlier passes of the same run put aside, so as a
+// sub-directory it takes part only when the user says so.
+class CopiesDirectory {
+public:
+    CopiesDirectory(Dialogs& dialogs, FileOps& files)
+        : dialogs_(dialogs), identity_(files.identity(temporaryDirectory())) {}
+
+    // Compares identities, not paths, so that a link to the directory is recognised too.
+    bool matches(const FileIdentity& directory) const {
+        return identity_ && *identity_ == directory;
+    }
+
+    // Asks about the directory under the path it was met at; anything but Yes leaves it out.
+    bool userIncludes(const std::string& path) const {
+        return dialogs_.messageBox(copiesQuestion(path), Buttons::YesNoQuestion) ==
+               Answer::Yes;
+    }
+
+private:
+    Dialogs& dialogs_;
+    std::optional<FileIdentity> identity_; // empty when it cannot be reached: none matches
+};
+
 // Depths other than 1 take at least two levels: 0 and below act as 2.
 std::int64_t levelsToCollect(std::int64_t depth) {
     return depth == 1 ? 1 : std::max<std::int64_t>(depth, 2);
@@ -25,7 +55,7 @@
 public:
     DirectoryCollector(MainState& state, EngineWindow& window, FileOps& files)
         : list_(state.directoryList), last_(state.lastDirectoryIndex), window_(window),
-          files_(files) {}
+          files_(files), copies_(window.dialogs, files) {}
 
     void collect(std::int64_t levels) {
         startList();
@@ -45,8 +75,12 @@
     void startList() {
         list_.clear();
         list_.push_back(window_.dir1.path());
-        listed_.clear();
-        claimIfUnlisted(list_.front());
+        met_.clear();
+        // The user chose the starting directory, so there is no question about it, even when
+        // it is the copies directory. It counts as met: a link back to it adds nothing.
+        const std::optional<FileIdentity> start = files_.identity(list_.front());
+        if (start)
+            met_.insert(*start);
     }
 
     // Expands the parents [first, end); false when the cap stopped the level.
@@ -68,7 +102,8 @@
         const std::size_t count = dir1.listCount();
         for (std::size_t l = 0; l < count; ++l) {
             std::string child = dir1.list(l);
-            if (!claimIfUnlisted(child))
+            // Decided before the cap is looked at: a directory left out needs no room.
+            if (!takesPart(child))
                 continue;
             if (capApplies && lastIndex() > directoryCap) {
                 window_.dialogs.messageBox(capMessage(), Buttons::Ok);
@@ -82,20 +117,26 @@
 
     std::int64_t lastIndex() const { return static_cast<std::int64_t>(list_.size()) - 1; }
 
-    // Records the directory as listed; false when it already was. A directory met again
-    // through a link (or a link back up the tree) is listed once, so no loop can grow the
-    // list. One whose identity cannot be read (gone meanwhile) is listed all the same:
-    // Dir1 cannot read into it either, so it leads nowhere.
-    bool claimIfUnlisted(const std::string& path) {
+    // Records the sub-directory as met and tells whether it goes on the list. A directory
+    // met again through a link (or a link back up the tree) is listed once, so no loop can
+    // grow the list. One whose identity cannot be read (gone meanwhile) is listed all the
+    // same: Dir1 cannot read into it either, so it leads nowhere. The copies directory is
+    // the user's decision; it is recorded before the question, so that is asked only once.
+    bool takesPart(const std::string& path) {
         const std::optional<FileIdentity> identity = files_.identity(path);
-        return !identity || listed_.insert(*identity).second;
+        if (!identity)
+            return true;
+        if (!met_.insert(*identity).second)
+            return false;
+        return !copies_.matches(*identity) || copies_.userIncludes(path);
     }
 
     DirectoryList& list_;
     std::int64_t& last_;
     EngineWindow& window_;
     FileOps& files_;
-    std::set<FileIdentity> listed_;
+    CopiesDirectory copies_;
+    std::set<FileIdentity> met_; // the listed directories and the one the user left out
 };
 
 // Keeps the window's hourglass up for the whole run, also when a pass throws.
